In the currency format cases, four rows that differ from the point locale in one or two settings each build a whole settings object by hand. Each row should state only its deviation from that locale, so the tested setting stands out. Expected texts must stay the same.

The rows NoDecimals, NoThousandSeparator, ParenthesesNegative and TrailingSignPattern each hold a lambda that is called on the spot. Each lambda declares a FormatSettings, assigns one or two fields and returns the object. Only the assignments differ, so the declaration, the return and the trailing call are repeated four times around the part that matters. The rows also start from a bare FormatSettings and not from pointLocale(), so nothing in them says that they are variations of the point locale.

I want one helper, pointLocaleWith, that takes the point locale, lets the row change it and returns the result. A plain function pointer is enough as its parameter, because none of these lambdas captures anything, so no template is needed. A helper that takes a single field and a value would be shorter for three of the rows, but TrailingSignPattern sets both currencyString and negCurrFormat and would need a second form. Designated initialisers would also be compact, but they need C++20, and I would have to check that the build uses it.

The settings that reach formatCurrency do not change, because pointLocale() returns FormatSettings{} and that has the same member defaults as the local object in each lambda. For NoDecimals, the present lambda yields the defaults with currencyDecimals set to 0, and 1234.6 is expected as "$1,235". With the helper, the same assignment is applied to the same defaults, so the expected text still holds. For ParenthesesNegative, negCurrFormat is 0 both before and after, and -2 is still expected as "($2.00)".

The helper returns its own copy, so one row cannot affect another. The two comments inside the lambdas explain the assigned values, so they stay beside those assignments. No new case is needed: the four existing rows already pin the behaviour, and their names, amounts and expected texts remain as they are.

@@ -179,6 +179,13 @@
     return FormatSettings{};
 }
 
+// The point locale after `change` has set the fields in which a row deviates from it.
+FormatSettings pointLocaleWith(void (*change)(FormatSettings&)) {
+    FormatSettings s = pointLocale();
+    change(s);
+    return s;
+}
+
 // A German-style locale: comma decimals, point thousands, "1 €" and "-1 €"
 // (the euro sign as the Windows-1252 byte 0x80).
 FormatSettings commaLocale() {
@@ -223,35 +230,27 @@
     {"CommaThousands", commaLocale(), 1234.5, "1.234,50 \x80"},
     {"CommaNegative", commaLocale(), -5, "-5,00 \x80"},
     {"NoDecimals",
-     [] {
+     pointLocaleWith([](FormatSettings& s) {
          // With zero decimals, 1234.6 rounds to 1235 and no decimal separator is printed.
-         FormatSettings s;
          s.currencyDecimals = 0;
-         return s;
-     }(),
+     }),
      1234.6, "$1,235"},
     {"NoThousandSeparator",
-     [] {
-         FormatSettings s;
+     pointLocaleWith([](FormatSettings& s) {
          // A NUL thousand separator turns grouping off.
          s.thousandSeparator = '\0';
-         return s;
-     }(),
+     }),
      1234.5, "$1234.50"},
     {"ParenthesesNegative",
-     [] {
-         FormatSettings s;
+     pointLocaleWith([](FormatSettings& s) {
          s.negCurrFormat = 0;
-         return s;
-     }(),
+     }),
      -2, "($2.00)"},
     {"TrailingSignPattern",
-     [] {
-         FormatSettings s;
+     pointLocaleWith([](FormatSettings& s) {
          s.currencyString = "EUR";
          s.negCurrFormat = 10;
-         return s;
-     }(),
+     }),
      -2, "2.00 EUR-"},
 };
 
